When the interface is in Chinese, a message box can show a Chinese title and text above buttons in another language. Only the save-changes question names its standard buttons from our bilingual texts. The OK button of a plain message, the Yes/No and Retry/Cancel questions, and the button that shows or hides the details all take whatever text Qt supplies. These buttons should follow the interface language too, and the details button should keep doing so after it is pressed. The answers returned, the icons and the English wording should stay as they are.

The boxes get their title through `Tr(BoxTitle)`, so the title follows `bChinese`. The standard buttons do so in one place only. `AskSaveChanges` constructs a `QMessageBox` and calls `setText` on Save, Discard and Cancel, with a comment saying that this holds whatever translations Qt itself has. `ShowMessage` creates an OK button and leaves its text alone, while `AskYesNo` and `AskRetryCancel` call the static `QMessageBox::question` and `QMessageBox::warning`.

The cause is that Qt chooses its button texts from its own installed translations, which know nothing of `bChinese`. If no Chinese Qt translation is loaded, the buttons stay English under Chinese text. If Qt follows a Chinese system while the program runs in English, the mismatch goes the other way. The comment at the top of the file already promises bilingual button texts, so I am making the code keep that promise.

Take `AskYesNo` with `bChinese` set to 1 and no Qt translation loaded. Under the present lines the title reads "Orin 写频软件" and the buttons keep Qt's English Yes and No. Under the new lines the same call shows "是(&Y)" and "否(&N)", and it still returns true for Yes. The confirmation in `LanguageSwitch.cpp` goes through this very call, so a user who is about to change the language meets the mismatch there.

The static calls are the obstacle for the two questions, because they build, run and destroy the box before the caller can reach a button. I therefore need a box object of our own in both. The two functions differ only in the icon and in the pair of buttons, so one private helper, `AskPair`, can serve both. It takes the icon, the accepting button and the rejecting button, and returns whether `exec()` gave the accepting one.

For the names I prefer one table from standard button to `BiText` over repeating `setText` calls in each function. `NameStandardButtons` walks the table and asks the box for each button. `QMessageBox::button` returns a null pointer for a button that the box does not have, so the helper skips those entries, and the same call works for OK alone, for a pair and for the three save buttons. `AskSaveChanges` can then drop its own three lines and still show the same constants.

Another option is to load a Qt translation that matches the interface language. That would reach beyond message boxes, and it would need reloading whenever the language switches. It would also leave the wording to Qt, which the comment in `AskSaveChanges` deliberately avoids. Setting the texts on each box when it is built is smaller, and `Tr` reads the current language at that moment.

The details button needs separate treatment, because it is not a standard button and the table cannot find it. Qt adds it inside `setDetailedText` with `ActionRole`. The only other button in that box is OK, which has `AcceptRole`, so the role identifies the details button safely. `NameDetailsButton` has to run after `setDetailedText`, since the button does not exist before that.

Naming the details button once is not enough, because Qt writes its own show or hide text each time the button is pressed. With `bChinese` set to 1, a single `setText` would give "显示详细信息..." at first and then fall back to Qt's text after the first press. I connect to `clicked` and keep a flag that starts as false and flips on each press. The first press therefore gives "隐藏详细信息..." and the second returns to "显示详细信息...".

The order of the two handlers matters here. A direct connection might run before Qt's own handler, depending on when Qt connects the button, and then Qt's text would win. A queued connection runs from the event loop of `exec()`, after the click has been fully handled, so our text is set last. The box is the context object and owns the button, so a pending call cannot outlive either of them.

I want to keep what Enter and Escape do in the two-button questions. The static calls receive no default button, so Qt makes that choice today. `AskPair` likewise sets neither a default nor an escape button. Making Yes an explicit default looks harmless, but it could change the result of Enter on a platform that orders the buttons differently. `AskSaveChanges` keeps its explicit Save default and Cancel escape.

The new English texts should match what Qt normally shows in English: "OK", "&Yes", "&No", "Retry", "Show Details..." and "Hide Details...". An English user with no foreign Qt translation should thus see no difference. In Chinese, Yes and No carry their access keys in parentheses, in the style of "保存(&S)". I call those two constants `YesAnswer` and `NoAnswer`, because a constant named `NoButton` would read like `QMessageBox::NoButton`, which means the absence of a button.

A test should run the real message-box prompter, since an installed recording prompter bypasses this code. It can use a timer to find the active box, read the button texts with `bChinese` at 0 and at 1, and press a button. It should pin that Yes and Retry give true, that No and Cancel give false, and that the details button has the right text before a press, after one and after two. The last check must let the event loop run after each press. Qt probably sizes the details button for its own labels, so its width with our texts still has to be checked by eye in both languages.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes through QMessageBox, titled with the main window's title in
  * the current language. CurrentPrompter hands out either this implementation or one installed by
- * SetPrompter. Every box is modal and returns the answer as a plain value. Button texts are set
- * from the bilingual constants here rather than left to Qt's translations.
+ * SetPrompter. Every box is modal and returns the answer as a plain value. The texts of the
+ * standard buttons and of the details button are set from the bilingual constants here rather than
+ * left to Qt's translations; AskChoice shows the labels that its caller passes.
  */
 #include "base/Prompter.h"
 
@@ -14,38 +15,81 @@
 
 namespace {
 
+constexpr BiText OkButton{"OK", "确定"};
+constexpr BiText YesAnswer{"&Yes", "是(&Y)"};
+constexpr BiText NoAnswer{"&No", "否(&N)"};
+constexpr BiText RetryButton{"Retry", "重试"};
+constexpr BiText ShowDetailsButton{"Show Details...", "显示详细信息..."};
+constexpr BiText HideDetailsButton{"Hide Details...", "隐藏详细信息..."};
 constexpr BiText SaveButton{"&Save", "保存(&S)"};
 constexpr BiText DiscardButton{"&Discard", "不保存(&N)"};
 constexpr BiText CancelButton{"Cancel", "取消"};
 // The main window's own title, in the interface language.
 constexpr BiText BoxTitle{"Orin Programing Software", "Orin 写频软件"};
 
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    BiText text;
+};
+
+constexpr ButtonName StandardButtonNames[] = {
+    {QMessageBox::Ok, OkButton},     {QMessageBox::Yes, YesAnswer},
+    {QMessageBox::No, NoAnswer},     {QMessageBox::Retry, RetryButton},
+    {QMessageBox::Save, SaveButton}, {QMessageBox::Discard, DiscardButton},
+    {QMessageBox::Cancel, CancelButton},
+};
+
+// Names the standard buttons that the box has in the interface language, whatever translations
+// Qt itself has.
+void NameStandardButtons(QMessageBox& box) {
+    for (const ButtonName& name : StandardButtonNames) {
+        if (QAbstractButton* button = box.button(name.button)) {
+            button->setText(Tr(name.text));
+        }
+    }
+}
+
+// Does the same for the button that setDetailedText adds, the only one with ActionRole. Qt puts
+// its own text back at every press, so ours is set again once the press has been handled.
+void NameDetailsButton(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) {
+            continue;
+        }
+        button->setText(Tr(ShowDetailsButton));
+        QObject::connect(
+            button, &QAbstractButton::clicked, &box,
+            [button, shown = false]() mutable {
+                shown = !shown;
+                button->setText(Tr(shown ? HideDetailsButton : ShowDetailsButton));
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 // One static instance of this class serves whenever no prompter is installed.
 class MessageBoxPrompter final : public Prompter {
 public:
     void ShowMessage(QWidget* owner, const QString& text, const QString& details) override {
         QMessageBox box(QMessageBox::NoIcon, Tr(BoxTitle), text, QMessageBox::Ok, owner);
+        NameStandardButtons(box);
         if (!details.isEmpty()) {
             box.setDetailedText(details);
+            NameDetailsButton(box);
         }
         box.exec();
     }
     bool AskYesNo(QWidget* owner, const QString& text) override {
-        return QMessageBox::question(owner, Tr(BoxTitle), text,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return AskPair(owner, QMessageBox::Question, text, QMessageBox::Yes, QMessageBox::No);
     }
     bool AskRetryCancel(QWidget* owner, const QString& text) override {
-        return QMessageBox::warning(owner, Tr(BoxTitle), text,
-                                    QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+        return AskPair(owner, QMessageBox::Warning, text, QMessageBox::Retry, QMessageBox::Cancel);
     }
     SaveChoice AskSaveChanges(QWidget* owner, const QString& text) override {
         QMessageBox box(QMessageBox::Warning, Tr(BoxTitle), text,
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
-        // The standard buttons, named in the interface language whatever
-        // translations Qt itself has.
-        box.button(QMessageBox::Save)->setText(Tr(SaveButton));
-        box.button(QMessageBox::Discard)->setText(Tr(DiscardButton));
-        box.button(QMessageBox::Cancel)->setText(Tr(CancelButton));
+        NameStandardButtons(box);
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
         // Any result other than Save or Discard, such as Escape or closing the box, counts as
@@ -82,6 +126,16 @@
         const int pressed = static_cast<int>(made.indexOf(box.clickedButton()));
         return pressed < 0 ? static_cast<int>(made.size()) - 1 : pressed;
     }
+
+private:
+    // A question with two standard buttons; true for accept. Which of them Enter and Escape press
+    // is left to Qt.
+    static bool AskPair(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                        QMessageBox::StandardButton accept, QMessageBox::StandardButton reject) {
+        QMessageBox box(icon, Tr(BoxTitle), text, accept | reject, owner);
+        NameStandardButtons(box);
+        return box.exec() == accept;
+    }
 };
 
 // Not owned: whoever installs a prompter keeps it alive until SetPrompter(nullptr).
